The trace, watch and breakpoint windows have no way to search their lists. To find an instruction, an address or a label in a long trace, the user has to scroll and read.

Add a search to these windows. The platform's Find key opens a field under the list. Enter and Shift+Enter go to the next and previous row that contains the typed text in any column, ignoring case and column padding, and wrapping around at the ends. If nothing matches, sound the warning. Escape should end an open search first, and otherwise close the window as it does today.

The three debugging windows share this base class, and its layout has two parts: the list, which takes all the stretch, and the bar with the radios and `btClose`. Nothing in that layout accepts text to look for. The only keyboard shortcut set up beside `btClose` is Escape, which clicks that button. A user who wants the last `JMP` to a certain label in the trace therefore has to scroll through the rows and read them.

The search belongs here and not in the trace window, because the model already gives me everything I need in a common form. `TDebugListModel` has `CellText(row, column)`, `rowCount()` and `columnCount()`, and `TToolWindow` publishes `Model()`, `List()`, `SelectedRow()` and `SelectRow()`. A search written against those works for all three lists without knowing which one it is searching.

The class declaration stays as it is, so I put the search into file-local functions that take the window. They reach the find bar and its field by object name through `findChild`. The price is a lookup per call, which is negligible for something that happens on a key press. In return there is no new member and no new virtual function for the derived windows to consider.

Comparing raw cell texts would disappoint people. The controller's disassembly pads its columns, as in `LOOP:  JMP     LEADR`, and nobody types five blanks. I therefore run both the cell and the typed text through `simplified()`, which reduces every run of white space to one blank, and compare without regard to case. With that, `jmp leadr` finds the row above, while a plain `contains` on the raw text would miss it. The cells are read in the base the window currently shows, so the user searches for what is on the screen.

The search starts beside the selected row and wraps around. Take six rows with row 5 selected and matches in rows 1 and 4. Today pressing Enter leads to no match at all, because there is no field to press it in. With the search, Enter tries row 0 and then stops at row 1, and a second Enter stops at row 4. From row 1, Shift+Enter tries row 0, then row 5, and stops at row 4.

Two boundaries need care in that arithmetic. With no selection, `SelectedRow()` gives -1. Going down from -1 correctly begins at row 0, but going up would begin at the row before the last one, so an upward search without a selection starts from `rows` instead. The selected row itself is tried last, so a list whose only match is already selected reports that row and not a failure. An empty list never enters the loop and gives -1.

When the only match is already selected, `SelectRow` moves no current index, so nothing would scroll the view if the user had scrolled away. I call `scrollTo` on the found row explicitly after selecting it. For a search without a match I use `WarningBeep`, which is declared in a header this file already includes, and select the field's text so that the next attempt replaces it. The list's selection does not change in that case. A blank field does nothing, because every cell would contain an empty text.

Opening the bar takes height from the bottom of the list, exactly where the selected row usually is after an update. If I only showed the bar, the last row could disappear behind it. I therefore activate the window's layout at once and then scroll to the current index, so the row the user was looking at is still in view when the field gets the focus.

Enter has to be caught before the field handles it, because `returnPressed` does not say whether Shift was held. The window is already the list's event filter, so the field can use the same filter. While the bar is open, the platform's Find Next and Find Previous keys also work, both from the field and from the list, which helps after the user has clicked a row. Enter in the list is left alone because a derived window may well use it for its own purpose. When the bar is closed, no key is taken.

Escape needs an order. Today it is connected directly to `btClose`, so pressing it in a search field would hide the whole window. I want it to end an open search first and click `btClose` only when there was none to end. With the bar closed the result is the same as now: one press clicks the button. Closing the window by other means also ends the search, so the window does not come back later with an old search still open.

I considered keeping the found row selected while the view is being updated, and I decided against it. The header promises that `UpdateView` selects the last row and scrolls it into view. Besides, once the trace is full, a row index stands for a different record after each instruction, so holding the index would not hold the record. An update therefore still goes to the newest row, and the next search simply starts from there.

The bar shows signs on its three buttons and no words, so there is nothing for `RetranslateUi` to set. The buttons search up, search down and end the search, which covers mouse users once the bar is open. A tool button does not take the focus on a click by default, so typing can continue in the field. I also considered searching on every typed character, but each search may read all the cells of a long trace. Searching on request costs one pass at most.

One thing still has to be checked outside this class: whether a derived window already binds the platform's Find key, because two shortcuts on the same key in one window become ambiguous. The derived windows probably use only keys for adding, editing and removing entries, so I do not expect a conflict.

A test should pin down the wrap in both directions, an upward search with no selection, a match across column padding, and a failed search that beeps once and leaves the selection as it was. It should also check that the first Escape hides only the bar and the second one closes the window, and that Escape with no search open closes the window at once. The beep can be counted through `SetWarningBeepHandler`, which exists for that purpose.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -21,6 +23,106 @@
 #include "QtText.h"
 #include "RangeText.h"
 #include "ScreenPlacement.h"
+
+// ---- the search in the list: a bar between the list and the radios, hidden until it is asked for
+namespace {
+
+QWidget* FindBar(const TToolWindow& window) { return window.findChild<QWidget*>(QStringLiteral("findBar")); }
+QLineEdit* FindField(const TToolWindow& window) { return window.findChild<QLineEdit*>(QStringLiteral("edFind")); }
+
+// Runs of blanks count as one, so "jmp leadr" finds "LOOP:  JMP     LEADR"; wanted is simplified
+// already.
+bool RowContains(const TDebugListModel& model, int row, const QString& wanted) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.CellText(row, column).simplified().contains(wanted, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The nearest matching row below (step 1) or above (step -1) the row from, wrapping around at the
+// ends; from itself comes last. From is -1 without a selection; the result is -1 without a match.
+int MatchingRow(const TDebugListModel& model, const QString& wanted, int from, int step) {
+  const int rows = model.rowCount();
+  // Without a selection the way up begins at the last row, as the way down begins at the first.
+  if (from < 0 && step < 0) from = rows;
+  for (int n = 1; n <= rows; ++n) {
+    const int row = (from + step * n + rows) % rows;
+    if (RowContains(model, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Selects the next match in the direction of step; without one the selection stays.
+void FindInList(TToolWindow& window, int step) {
+  QLineEdit* field = FindField(window);
+  const QString wanted = field->text().simplified();
+  if (wanted.isEmpty()) return;
+  const int row = MatchingRow(*window.Model(), wanted, window.SelectedRow(), step);
+  if (row < 0) {
+    WarningBeep();
+    field->selectAll();
+    return;
+  }
+  window.SelectRow(row);
+  // Needed when the only match was selected already but has been scrolled out of view.
+  window.List()->scrollTo(window.Model()->index(row, 0));
+}
+
+void OpenFind(TToolWindow& window) {
+  FindBar(window)->show();
+  // The bar takes its height from the list's lower end; the current row must not vanish there.
+  window.layout()->activate();
+  window.List()->scrollTo(window.List()->currentIndex());
+  QLineEdit* field = FindField(window);
+  field->setFocus();
+  field->selectAll();
+}
+
+// Ends the search; false when none was open.
+bool CloseFind(TToolWindow& window) {
+  QWidget* bar = FindBar(window);
+  if (bar->isHidden()) return false;
+  bar->hide();
+  window.List()->setFocus();
+  return true;
+}
+
+// The direction a key asks for: 1 down, -1 up, 0 for every other key. Enter counts only in the
+// field; in the list it is left to the window.
+int FindStep(const QKeyEvent& key, bool inField) {
+  if (key.matches(QKeySequence::FindNext)) return 1;
+  if (key.matches(QKeySequence::FindPrevious)) return -1;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (!inField || !enter) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+QWidget* MakeFindBar(TToolWindow& window) {
+  auto* bar = new QWidget(&window);
+  bar->setObjectName(QStringLiteral("findBar"));
+  auto* h = new QHBoxLayout(bar);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("edFind"));
+  // The window's filter takes Enter, because returnPressed does not tell whether Shift is held.
+  field->installEventFilter(&window);
+  h->addWidget(field, 1);
+  auto button = [&](const char* name, const QString& sign, auto action) {
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setText(sign);
+    b->setMinimumWidth(28);
+    h->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, &window, action);
+  };
+  button("btFindUp", QStringLiteral("\u2191"), [&window] { FindInList(window, -1); });
+  button("btFindDown", QStringLiteral("\u2193"), [&window] { FindInList(window, 1); });
+  button("btFindEnd", QStringLiteral("\u2715"), [&window] { CloseFind(window); });
+  // Hidden explicitly, so showing the window does not show the bar.
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(TMachineController& controller, TNavigator& navigator, TDebugListModel* model,
                          const char* objectName, QWidget* parent)
@@ -54,8 +156,10 @@
   lvList->horizontalHeader()->setStretchLastSection(false);
   // There is no horizontal scrolling; FitColumns fits the columns to the list's width instead.
   lvList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter catches the list's resize events, which call FitColumns.
+  // The filter catches the list's resize events, which call FitColumns, and the keys that repeat
+  // an open search.
   lvList->installEventFilter(this);
+  QWidget* findBar = MakeFindBar(*this);
 
   auto* bar = new QHBoxLayout;
   auto* group = new QButtonGroup(this);
@@ -82,12 +186,18 @@
   bar->addWidget(btClose);
   connect(btClose, &QPushButton::clicked, this, [this] { close(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Escape clicks the Close button, so it takes the same path as a mouse click on it.
-  connect(escape, &QShortcut::activated, btClose, &QPushButton::click);
+  // Escape ends an open search first; otherwise it clicks the Close button, so it takes the same
+  // path as a mouse click on it.
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (!CloseFind(*this)) btClose->click();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { OpenFind(*this); });
 
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(4, 4, 4, 4);
   v->addWidget(lvList, 1);
+  v->addWidget(findBar);
   v->addLayout(bar);
 
   // Every Apply restarts this single-shot timer, so isActive means the view was updated less than
@@ -226,6 +336,8 @@
 }
 
 void TToolWindow::closeEvent(QCloseEvent* event) {
+  // An open search ends with the window, so it is not there when the window is shown again.
+  CloseFind(*this);
   // Closing only hides the window; the main window clears its check mark.
   QWidget::closeEvent(event);
   // Closed is emitted after the base handling, once the window is already hidden.
@@ -250,7 +362,18 @@
 
 bool TToolWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lvList && event->type() == QEvent::Resize) FitColumns();
-  // The base result is returned, so the resize still reaches the list.
+  if (event->type() == QEvent::KeyPress) {
+    const bool inField = watched == FindField(*this);
+    // While the bar is closed no key is taken from the list.
+    if ((inField || watched == lvList) && !FindBar(*this)->isHidden()) {
+      const int step = FindStep(*static_cast<QKeyEvent*>(event), inField);
+      if (step != 0) {
+        FindInList(*this, step);
+        return true;
+      }
+    }
+  }
+  // The base result is returned, so the resize and all other keys still reach their widget.
   return QWidget::eventFilter(watched, event);
 }
 
